Tidy how composeImage() and its canvas helpers pass geometry around. The frame travels as two loose ints, and onBlackCanvas() takes four ints in a row, so a size and a position can be mixed up without the compiler noticing. Fill and Fit also spell out their scale-and-centre steps twice, once per direction, and Centre repeats the same halving by hand. Sizes and positions should read as what they are, and the centring rule should be stated in one place. The resulting pictures must stay pixel for pixel the same, and composePixmap() must keep its signature.

The layout code describes geometry with bare integers. blackCanvas() takes a width and a height, onBlackCanvas() takes a width, a height, an x and a y after the picture, and composeImage() takes W and H. A call such as onBlackCanvas(scaled, W, H, 0, H / 2 - scaled.height() / 2) can only be read by someone who remembers the parameter order. If the size and the position change places, the call still compiles and simply draws the wrong thing.

The second awkwardness follows from the first. Because a position is two separate ints, each branch computes only the coordinate it needs and writes 0 for the other. Fill therefore has one branch that crops in x and another that crops in y, and Fit has the same pair for its bands. The two halves of each pair express the same idea, namely to scale by one factor and line up the middles, but a reader has to compare them to find that out.

Qt already has the right vocabulary, and this code is built on Qt. QImage can be constructed from a QSize, scaled() accepts a QSize, copy() accepts a QRect, and drawImage() accepts a QPoint. So I pass the frame as a QSize and the position as a QPoint. Swapping those two arguments then becomes a compile error, and the literal pair 0, 0 turns into QPoint(0, 0), which says that it is a position.

For the centring I want one small function, middleOf(), which halves the width and the height of a size. The offset of one area inside another is then the difference of two middles. QRect::center() looks like a ready-made alternative, but it works from the last pixel inside the rectangle, so for a width of 800 starting at 0 it gives 399 and not 400. Mixed odd and even sizes could shift by a pixel with it, so I do not use it.

For the same reason I keep the two halvings separate and do not halve the difference. Take a picture 401 pixels wide in a frame 800 wide in Centre mode. The present code gives W / 2 - w / 2 = 400 - 200 = 200, whereas (800 - 401) / 2 gives 199. With middleOf() the result stays 400 - 200 = 200. The comment on the helper should say this, because somebody will otherwise be tempted to simplify it.

With a two-dimensional offset, the direction in Fill and Fit matters only for choosing the scaling call. On the axis that was scaled to the frame, the scaled picture has the same length as the frame, so the two middles are equal and the difference is 0. That is the 0 which the branches write by hand today. Each mode can therefore choose its scaled image with a conditional on tall and share the rest. The two modes must keep opposite choices, since Fill needs the larger factor and Fit the smaller one.

A 400 x 300 picture in an 800 x 800 frame shows this for both modes. In Fill, tall is true, the scaled picture is about 1067 x 800, and the present copy starts at x = 533 - 400 = 133 and y = 0. The new offset is (533, 400) minus (400, 400), which is again (133, 0). In Fit, the scaled picture is 800 x 600, and today it is drawn at (0, 100). The new position is (400, 400) minus (400, 300), which is also (0, 100).

There is one degenerate case in Fit. A very thin picture can be scaled to a height or width that rounds to 0, and the scaled image is then null. The computed position may then differ from today's on the fixed axis, but a null image draws nothing, so the frame stays plain black either way. Fill cannot run into this for an ordinary frame, because its factor makes the picture cover both sides.

Centre needs more care, because its four cases do not all return the same kind of image. When the picture is larger on both sides, the code returns a plain copy and does not go through the black canvas, so transparency survives there. I keep that case and the other three apart, and only replace dx and dy with a single QPoint. Its negation is the position of the picture inside the frame, because H / 2 - h / 2 is exactly the negative of h / 2 - H / 2. The comment saying that each offset is used only where the picture is larger would become false, so it has to change as well.

As an example for Centre, take a 1000 x 300 picture in an 800 x 600 frame. Today dx is 500 - 400 = 100, the copy covers 800 x 300 from x = 100, and it is drawn at y = 300 - 150 = 150. With the new code, crop is (100, -150). The copy again starts at x = 100, and the position is (0, 150). I could also let the canvas clip an uncropped picture at a negative position, but an image with a device pixel ratio other than 1 might then come out differently, so I leave the crops in place.

composePixmap() is declared in the header with a width and a height as ints, so its signature stays, and it builds the QSize where it calls composeImage(). Its check for empty pixmaps and unknown modes is untouched. Inside composeImage() I keep W and H as locals taken from the frame, because the comparisons and the tiling calls use single lengths and read well with them. tileRow() and tileColumn() also keep their single length and only wrap the canvas size in a QSize.

A test should go through composePixmap() and compare whole images, since no result may change. It should cover Fill and Fit with a wide and a high picture so that both values of tall occur, and Centre with all four combinations of larger and smaller sides. At least one case should pair an odd picture side with an even frame side, such as 401 in 800, because that is where a different rounding would show. A picture with transparent pixels that is larger than the frame on both sides should confirm that Centre still returns the plain crop.

@@ -48,9 +48,16 @@
     return 0;
 }
 
-QImage blackCanvas(int width, int height)
-{
-    QImage canvas(width, height, QImage::Format_ARGB32);
+// Each half is rounded down by itself, so 401 in 800 is centred at 400 - 200 = 200 and not at 199.
+// QRect::center() rounds differently and is no substitute.
+QPoint middleOf(const QSize &size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+QImage blackCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
     // A new QImage holds uninitialized pixels, so the fill has to come before any drawing.
     canvas.fill(QColor(0, 0, 0, 255));
     return canvas;
@@ -59,7 +66,7 @@
 // `part` repeated across `width` from x = 0, the last copy cut short.
 QImage tileRow(const QImage &part, int width)
 {
-    QImage row = blackCanvas(width, part.height());
+    QImage row = blackCanvas(QSize(width, part.height()));
     QPainter painter(&row);
     // For a width of 250 and a part 100 wide, two whole copies are drawn and the remaining 50
     // pixels come from the part's left edge.
@@ -75,7 +82,7 @@
 // `part` repeated down `height` from y = 0, the last copy cut short.
 QImage tileColumn(const QImage &part, int height)
 {
-    QImage column = blackCanvas(part.width(), height);
+    QImage column = blackCanvas(QSize(part.width(), height));
     QPainter painter(&column);
     const int whole = height / part.height();
     for (int i = 0; i < whole; ++i)
@@ -88,18 +95,20 @@
 
 // Whatever falls outside the canvas is clipped, and transparent pixels of the picture come out
 // black.
-QImage onBlackCanvas(const QImage &picture, int width, int height, int x, int y)
-{
-    QImage canvas = blackCanvas(width, height);
+QImage onBlackCanvas(const QImage &picture, const QSize &size, const QPoint &position)
+{
+    QImage canvas = blackCanvas(size);
     QPainter painter(&canvas);
-    painter.drawImage(x, y, picture);
+    painter.drawImage(position, picture);
     return canvas;
 }
 
 // Lays the picture (w x h) out in a frame (W x H). Both picture sides must be above 0 because they
 // are divisors here and in the tile helpers; composePixmap() checks this.
-QImage composeImage(const QImage &image, int mode, int W, int H)
-{
+QImage composeImage(const QImage &image, int mode, const QSize &frame)
+{
+    const int W = frame.width();
+    const int H = frame.height();
     const int w = image.width();
     const int h = image.height();
     // True when the height needs the larger scale factor. A 400 x 300 picture in an 800 x 800
@@ -107,28 +116,23 @@
     const bool tall = float(double(H) / h) >= float(double(W) / w);
 
     switch (mode) {
-    case PublicFunc::Fill:
-        if (tall) {
-            // The larger factor covers the frame and the overhang is cut evenly: 400 x 300 becomes
-            // about 1067 x 800 for an 800 x 800 frame, and the copy starts at x = 533 - 400 = 133.
-            const QImage scaled = image.scaledToHeight(H, Qt::FastTransformation);
-            return onBlackCanvas(scaled.copy(scaled.width() / 2 - W / 2, 0, W, H), W, H, 0, 0);
-        } else {
-            const QImage scaled = image.scaledToWidth(W, Qt::FastTransformation);
-            return onBlackCanvas(scaled.copy(0, scaled.height() / 2 - H / 2, W, H), W, H, 0, 0);
-        }
-    case PublicFunc::Fit:
-        if (tall) {
-            // The smaller factor keeps the whole picture visible: 400 x 300 becomes 800 x 600 in
-            // an 800 x 800 frame, with y = 400 - 300 = 100 leaving equal bands above and below.
-            const QImage scaled = image.scaledToWidth(W, Qt::FastTransformation);
-            return onBlackCanvas(scaled, W, H, 0, H / 2 - scaled.height() / 2);
-        } else {
-            const QImage scaled = image.scaledToHeight(H, Qt::FastTransformation);
-            return onBlackCanvas(scaled, W, H, W / 2 - scaled.width() / 2, 0);
-        }
+    case PublicFunc::Fill: {
+        // The larger factor covers the frame and the overhang is cut evenly: 400 x 300 becomes
+        // about 1067 x 800 for an 800 x 800 frame, and the copy starts at x = 533 - 400 = 133.
+        const QImage scaled = tall ? image.scaledToHeight(H, Qt::FastTransformation)
+                                   : image.scaledToWidth(W, Qt::FastTransformation);
+        const QRect visible(middleOf(scaled.size()) - middleOf(frame), frame);
+        return onBlackCanvas(scaled.copy(visible), frame, QPoint(0, 0));
+    }
+    case PublicFunc::Fit: {
+        // The smaller factor keeps the whole picture visible: 400 x 300 becomes 800 x 600 in
+        // an 800 x 800 frame, with y = 400 - 300 = 100 leaving equal bands above and below.
+        const QImage scaled = tall ? image.scaledToWidth(W, Qt::FastTransformation)
+                                   : image.scaledToHeight(H, Qt::FastTransformation);
+        return onBlackCanvas(scaled, frame, middleOf(frame) - middleOf(scaled.size()));
+    }
     case PublicFunc::Stretch:
-        return onBlackCanvas(image.scaled(W, H, Qt::IgnoreAspectRatio, Qt::FastTransformation), W, H, 0, 0);
+        return onBlackCanvas(image.scaled(frame, Qt::IgnoreAspectRatio, Qt::FastTransformation), frame, QPoint(0, 0));
     case PublicFunc::Tile:
         // A side longer than the frame is cropped from the top left before tiling, so the tile
         // helpers only repeat along a side where the picture fits at least once.
@@ -141,21 +145,20 @@
         // The picture fits both ways: one full row is built first and then repeated downwards.
         return tileColumn(tileRow(image, W), H);
     case PublicFunc::Centre: {
-        // Offsets of the frame inside the picture; each is used only on an axis where the picture
-        // is the larger one.
-        const int dx = w / 2 - W / 2;
-        const int dy = h / 2 - H / 2;
+        // Offset of the frame inside the picture, for an axis that is cropped. Negated, it is the
+        // offset of the picture inside the frame, for an axis that is padded.
+        const QPoint crop = middleOf(image.size()) - middleOf(frame);
         if (W < w && H < h)
-            return image.copy(dx, dy, W, H);
+            return image.copy(QRect(crop, frame));
         // The bands of a picture wider but lower than the frame are black
         // like every other padding.
         if (W < w)
-            return onBlackCanvas(image.copy(dx, 0, W, h), W, H, 0, H / 2 - h / 2);
+            return onBlackCanvas(image.copy(crop.x(), 0, W, h), frame, QPoint(0, -crop.y()));
         // From here on the picture is no wider than the frame, so only the height decides between
         // padding and cropping.
         if (H >= h)
-            return onBlackCanvas(image, W, H, W / 2 - w / 2, H / 2 - h / 2);
-        return onBlackCanvas(image.copy(0, dy, w, H), W, H, W / 2 - w / 2, 0);
+            return onBlackCanvas(image, frame, -crop);
+        return onBlackCanvas(image.copy(0, crop.y(), w, H), frame, QPoint(-crop.x(), 0));
     }
     default:
         return image;
@@ -244,7 +247,7 @@
 {
     if (pixmap.width() == 0 || pixmap.height() == 0 || mode < Fill || mode > Centre)
         return;
-    pixmap = QPixmap::fromImage(composeImage(pixmap.toImage(), mode, width, height));
+    pixmap = QPixmap::fromImage(composeImage(pixmap.toImage(), mode, QSize(width, height)));
 }
 
 // Draws the pictures side by side, scaled by one common factor and centred on grey. Each entry is
